`tls_show` tells only about the first certificate in the file, the server's own. The certificates that follow it in the chain are not mentioned, so an administrator cannot learn from the answer that an intermediate certificate expires before the server's, or that one in the file is damaged. The answer should also describe each further certificate, in file order, and give the earliest end date among all that can be read. A damaged one must be marked as such without making the call fail. `tls_install` and `tls_remove` should answer likewise. Existing members keep their meaning.

`InForce` passes the whole text of the certificate file to `reader.Read`, and `PemReader` documents that `Read` takes the first certificate of a text. Everything in `told` except `installed` and `host` therefore comes from one `CertificateFacts`, that of the server's certificate. If the file holds intermediates as well, their bytes are in `text`, but nothing in the answer says that they exist.

This matters because the chain is as much a part of what the services present as the first certificate is. `CheckPair` is documented to refuse a chain that is out of order or a certificate that is not valid now, but it judges a pair at the time it is given. An intermediate can expire months later while the server's certificate is still good. At that point `ends` still shows a date in the future, and the answer gives no hint why some clients refuse the connection.

I take a file with two certificates as an example. The server's certificate ends at 1767225600 and the intermediate ends at 1764547200, which is 31 days earlier. Today the answer has `ends` 1767225600 and nothing about the other date. With the change `ends` is still 1767225600, `chain` has one entry whose `ends` is 1764547200, and `chain_ends` is 1764547200, because that is the smaller of the two.

The obvious place for this would be a method on `PemReader` that returns a whole list of facts. That would alter the interface of a separately loaded module for something that the present interface already allows. `Read` accepts any text, so if I give it one certificate at a time, it parses each of them. The only thing missing here is cutting the text into blocks, and PEM makes that simple, since every block starts with a line that begins with `-----BEGIN `.

`SplitCertificates` cuts from one such marker to the next and keeps a block when `CERTIFICATE-----` occurs before its first line feed. Comparing the two positions covers the odd cases as well. If the marker is absent, `find` gives `npos`, which is never smaller than the other position, so the block is dropped. A block with no line feed at all is kept when the marker is there. For the last block `next` is `npos`, and `substr` clamps the oversized count to the rest of the text.

I match the end of the label rather than the complete line `-----BEGIN CERTIFICATE-----`, because libcrypto also knows the labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. Matching the complete line would miss those, and the positions in the chain would then shift by one. A `CERTIFICATE REQUEST` block does not match, since its label continues after the word, and neither does a parameter block. Comment lines before the first block are ignored, and those between two blocks stay at the tail of the earlier one, after its certificate.

The server's certificate is still read from the complete text, exactly as before, so its members and the failure when it cannot be read do not depend on my splitting. `AddChain` then starts at index 1 of the split list. For a file with a single certificate the loop does not run. `chain` is then an empty array, not null, in the same spirit as the existing treatment of `names`, and `chain_ends` equals `ends`. That is also what I expect for the package's own self-signed certificate.

A damaged later certificate needs a deliberate decision. Today such a file still gives a useful answer, because only the first certificate is parsed. If I returned the reason of the failed `Read`, a call that works now would begin to fail, just when somebody is trying to find out what is wrong. Skipping the entry silently would hide the problem. So the entry stays in its position with `readable` false and no other members, and it does not take part in `chain_ends`. Entries that can be read carry `readable` true.

The members that make sense for any certificate are `subject`, `issuer`, `begins`, `ends`, `fingerprint` and `self_signed`. I move them into `Tell`, which serves both the server's certificate and the entries of the chain, so the two cannot drift apart in naming or in the conversion to `Json::Int64`. `names`, `host` and `for_host` stay with the server's certificate alone, since a signing certificate is not meant to match a host name. `Read` still wants a host for the intermediates, so I pass the same one and ignore `isForHost`.

`chain_ends` is a plain minimum and not a verdict on trust. A client may build another path than the one in the file, for example when the last entry is a root that it already has, and then an early end date there does no harm. For that reason I report a date and the individual entries, and do not add a flag that claims the chain is broken. Whoever reads the answer can see which entry is responsible by comparing its `ends`.

`tls_install` and `tls_remove` are documented to answer as `tls_show`, so they gain the same two members. This is purely additive for clients that look members up by name. The comment on `tls_show` in the header lists the members of the answer, and the API description probably does too; both should mention `chain` and `chain_ends` in a follow-up. The extra cost is one `Read` per further certificate, which is small for chains of the usual length.

Tests should pin down the single certificate, with an empty array and equal dates, and the example with the earlier intermediate. A third case should put a block of another kind between two certificates and expect exactly one entry. A fourth should damage the middle one of three certificates, and expect two entries in order, the first with `readable` false, and a `chain_ends` taken from the other two. In all of them the members that exist today should keep the values that they have now.

@@ -1,5 +1,11 @@
 // Calls about the certificate that the services show, and the keys that sign mail.
 #include "upkeep/certificates/calls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/audit.h"
 #include "host/libhaldcore/files.h"
@@ -23,11 +29,66 @@
 // Number of leading digest characters kept as a DKIM key fingerprint.
 constexpr std::size_t kFingerprint = 16;                 // digits
 constexpr char kNoted[] = "certificate";
+// How the first line of every block in PEM begins, and how that of a certificate ends, also with
+// the labels "X509 CERTIFICATE" and "TRUSTED CERTIFICATE".
+constexpr std::string_view kBlock = "-----BEGIN ";
+constexpr std::string_view kCertificate = "CERTIFICATE-----";
 
 /// The fates of the web server, in their order.
 constexpr const char* kFates[] = {"untouched", "restarted", "restarts"};
 
-/// What the certificate in force says.
+/// The certificates of a text in PEM in their order, each as a text of its own.
+std::vector<std::string> SplitCertificates(const std::string& text)
+{
+    std::vector<std::string> certificates;
+    std::size_t begin = text.find(kBlock);
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find(kBlock, begin + kBlock.size());
+        // For the last block the count is larger than the rest of the text, which `substr` allows.
+        std::string block = text.substr(begin, next - begin);
+        // The first line tells the kind of a block; those of other kinds are passed over.
+        if (block.find(kCertificate) < block.find('\n')) certificates.push_back(std::move(block));
+        begin = next;
+    }
+    return certificates;
+}
+
+/// What is told of the server's certificate as well as of those in its chain.
+Json::Value Tell(const CertificateFacts& facts)
+{
+    Json::Value told;
+    told["subject"] = facts.subject;
+    told["issuer"] = facts.issuer;
+    told["begins"] = Json::Int64{facts.begins};
+    told["ends"] = Json::Int64{facts.ends};
+    told["fingerprint"] = facts.fingerprint;
+    told["self_signed"] = facts.selfSigned;
+    return told;
+}
+
+/// Adds the `chain`, which is the certificates after the server's, and `chain_ends`, the earliest
+/// end among the server's certificate and those of the chain that can be read.
+void AddChain(const PemReader& reader, const std::string& text, const std::string& host,
+              const CertificateFacts& server, Json::Value& told)
+{
+    std::int64_t ends = server.ends;
+    Json::Value chain(Json::arrayValue);
+    const std::vector<std::string> certificates = SplitCertificates(text);
+    // The first one is the server's, which is told already.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        const Result<CertificateFacts> facts = reader.Read(certificates[i], host);
+        // A damaged certificate keeps its place in the chain, and does not fail the call: the
+        // answer is what helps to find it.
+        Json::Value link = facts ? Tell(*facts) : Json::Value(Json::objectValue);
+        link["readable"] = static_cast<bool>(facts);
+        if (facts) ends = std::min(ends, facts->ends);
+        chain.append(std::move(link));
+    }
+    told["chain"] = std::move(chain);
+    told["chain_ends"] = Json::Int64{ends};
+}
+
+/// What the certificate in force says, and its chain.
 Answer InForce(const PemReader& reader)
 {
     // The stored settings are needed for the host name that the certificate is checked against.
@@ -42,20 +103,16 @@
         return host::SystemReason(Subject::List("certificate"), "cannot read " + path);
     }
     const std::string& host = settings->Text("smtp_hostname");
+    // This reads the server's certificate, the first of the text; `AddChain` reads the others.
     const Result<CertificateFacts> facts = reader.Read(text, host);
     if (!facts) return facts.reason();
 
-    Json::Value told;
+    Json::Value told = Tell(*facts);
     told["installed"] = installed.has_value();
-    told["subject"] = facts->subject;
-    told["issuer"] = facts->issuer;
     // Set to an empty array first, so a certificate without names answers [] instead of null.
     told["names"] = Json::Value(Json::arrayValue);
     for (const std::string& name : facts->names) told["names"].append(name);
-    told["begins"] = Json::Int64{facts->begins};
-    told["ends"] = Json::Int64{facts->ends};
-    told["fingerprint"] = facts->fingerprint;
-    told["self_signed"] = facts->selfSigned;
+    AddChain(reader, text, host, *facts, told);
     told["host"] = host;
     told["for_host"] = facts->isForHost;
     return told;
